When a check in the data set tests fails, the output often leaves out what a maintainer needs. The out-of-range row loop does not say which row failed, and the refused-sort loop does not say which rule was being broken. The reasons for missing cells stand only in comments, and a wrong sort order appears without the table behind it. Please make these failures explain themselves in their own text. The refused-sort test should also notice any changed cell in the table, because today it compares only the study names while its cases sort by GROUP.

The failure text of these tests is the only interface they have, and in several places it says too little. GoogleTest prints the source expression and the values it compared, which is enough when the arguments are literals. It is not enough when an argument is a loop variable, when the reason is held in a trailing comment, or when the compared string is a summary of a larger table. I want to fix those three situations without changing what the existing checks demand.

The loop over bad rows is the simplest case. It runs the same checks for 0, -1 and `analysis::MAX_ROWS + 1`. If `SetCellDouble` wrongly accepted row 0, the failure would quote `a.SetCellDouble(mine, row, 1)` and report true where false was expected. It would name the variable `row` but not its value. The two low rows and the high one lie on opposite sides of the range, so a maintainer would not know which bound to look at.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks inside it. With `row` equal to 0, any failure in that pass also carries the text "row 0". The alternative is to append a message to each check in the loop, but that repeats the same text several times and is easy to forget when another check joins them. The trace ends with the iteration, so it cannot leak into the next row or into the checks on foreign handles further down.

The cell test has a different problem. Its calls use literal rows, so the row is already in the output, but the reason is not. `ANALYSIS_MISSING` is expected for row 2 because it was never set, for row 1 because it holds a text, and for row 4 because it is past the end. These are three distinct rules behind one expected value. I turn the comments into streamed messages, so that the rule appears next to the values, and I give the neighbouring checks on texts and on the overwritten cell a reason of the same kind.

The sort checks need more than a sentence. `names()` returns one string such as "CBEDA", which is pleasant to compare but says nothing about the keys that produced the order. If the tie between B and E were broken the wrong way, the output would show "CEBDA" against "CBEDA", and the reader would have to work out the GROUP and OR values by hand to see that the two rows tie at group 0 and effect 2.

So I give the `table` helper a second text form, `rows()`, which writes one line per row with the name and value of each vector. For the untouched table the first line reads "row 1: GROUP=1 OR=0.5 STUDY='A' GROUPNAMES='A'". After the sort by GROUP and OR it should read "row 1: GROUP=0 OR=1 STUDY='C' GROUPNAMES='A'". Since GROUPNAMES is not named in the sort, it keeps its rows, and the line shows at once that C now stands where A was.

I considered replacing `names()` with this fuller text, but the short string is the better expectation. "CBEDA" can be checked against the comment above it at a glance, whereas a literal of five full rows would be tedious to read and to maintain. The long form therefore serves as a message in the sort test, streamed after the check. GoogleTest evaluates streamed operands only when the check fails, so a passing sort test never builds the text.

A few details of `rows()` matter. It takes its row count from the GROUPNAMES vector, because the sorts do not name it and its length should therefore stay put even if a broken sort shortens another column. It asks for the text first, then falls back to the number, and writes "-" when the number is `ANALYSIS_MISSING`. Quotes around texts keep a text apart from a number that looks the same. Each row starts with a line break, so the table begins on its own line after whatever message precedes it.

The refused-sort loop needs both a label and a stronger check. Its six cases run through the same lines, and the failing expression only quotes `c.first`, `c.last`, `c.names` and `c.keys`. I put a short text in each case, such as "first after last", and trace it in the loop. That text replaces the comment that listed the rules in order, which a reader had to match to the cases by counting. Putting one case on each line keeps the rule beside its values.

While looking at that loop I find a real gap. It verifies that nothing changed by comparing `names()` with "ABCDE", but that string comes from STUDY alone, and the cases name GROUP and, in one of them, an unknown vector. Take the case with two keys and only one name. If the sort reordered GROUP first and then returned false, the column would go from 1, 0, 0, 1, 0 to 0, 0, 0, 1, 1 while STUDY still read "ABCDE". Both present checks would pass.

Because `rows()` covers all the vectors of the table, I can take it before the call and compare it afterwards. In that example the first line would change from GROUP=1 to GROUP=0 and the comparison would fail, printing both tables. This rests on the documented promise that `SortDataSet` returns false and changes nothing for a bad name, key count or range, so it asks for nothing new. I keep the comparison with "ABCDE", since it also pins the starting order independently of the new helper.

No new header is needed: `std::to_string` comes with `<string>`, and `testing::Message` and `testing::PrintToString` come with GoogleTest. `PrintToString` suits the numbers because it writes 0.5 and 2 in their plain form. To confirm the texts, I would temporarily break an expectation in each of these tests and read the output, because passing tests do not display their messages.

@@ -23,17 +23,17 @@
     // Row 2 was never written, yet the length is the highest written row, 3.
     EXPECT_EQ(a.GetVectorLength(v), 3);
     EXPECT_EQ(a.GetCellDouble(v, 3), 0.25);
-    EXPECT_EQ(a.GetCellDouble(v, 2), ANALYSIS_MISSING); // never set
-    EXPECT_EQ(a.GetCellDouble(v, 1), ANALYSIS_MISSING); // a text
-    EXPECT_EQ(a.GetCellDouble(v, 4), ANALYSIS_MISSING); // past the end
-    EXPECT_STREQ(a.GetCellString(v, 1), "text");
-    EXPECT_EQ(a.GetCellString(v, 3), nullptr);          // a number
-    EXPECT_EQ(a.GetCellString(v, 4), nullptr);
+    EXPECT_EQ(a.GetCellDouble(v, 2), ANALYSIS_MISSING) << "row 2 was never set";
+    EXPECT_EQ(a.GetCellDouble(v, 1), ANALYSIS_MISSING) << "row 1 holds a text";
+    EXPECT_EQ(a.GetCellDouble(v, 4), ANALYSIS_MISSING) << "row 4 is past the end";
+    EXPECT_STREQ(a.GetCellString(v, 1), "text") << "row 1 holds a text";
+    EXPECT_EQ(a.GetCellString(v, 3), nullptr) << "row 3 holds a number";
+    EXPECT_EQ(a.GetCellString(v, 4), nullptr) << "row 4 is past the end";
 
     // Overwriting a cell changes its kind.
     EXPECT_TRUE(a.SetCellDouble(v, 1, 7));
-    EXPECT_EQ(a.GetCellString(v, 1), nullptr);
-    EXPECT_EQ(a.GetCellDouble(v, 1), 7);
+    EXPECT_EQ(a.GetCellString(v, 1), nullptr) << "a number replaced the text in row 1";
+    EXPECT_EQ(a.GetCellDouble(v, 1), 7) << "a number replaced the text in row 1";
 }
 
 TEST(Analysis, BadHandlesAndRowsAreRefusedSafely)
@@ -43,6 +43,7 @@
     _vectordef* theirs = b.AddVector("X");
     // Row 0 and negative rows lie below the 1-based range and MAX_ROWS + 1 just above it.
     for (int row : {0, -1, analysis::MAX_ROWS + 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_FALSE(a.SetCellDouble(mine, row, 1));
         EXPECT_FALSE(a.SetCellString(mine, row, "x"));
         EXPECT_EQ(a.GetCellDouble(mine, row), ANALYSIS_MISSING);
@@ -95,6 +96,25 @@
             a.SetCellString(fixed, r, names[r - 1]);
         }
     }
+    // The whole table for a failure message, a line per row: texts in quotes, empty cells as "-".
+    std::string rows()
+    {
+        std::string s;
+        for (int r = 1; r <= a.GetVectorLength(fixed); ++r) {
+            s += "\nrow " + std::to_string(r) + ":";
+            for (int n = 1; n <= a.GetVectorCount(); ++n) {
+                const _vectordef* v = a.GetVectorByNumber(n);
+                const char* text = a.GetCellString(v, r);
+                const double number = a.GetCellDouble(v, r);
+                s += std::string(" ") + a.GetVectorName(v) + "=";
+                if (text)
+                    s += "'" + std::string(text) + "'";
+                else
+                    s += number == ANALYSIS_MISSING ? "-" : testing::PrintToString(number);
+            }
+        }
+        return s;
+    }
     // A row whose STUDY cell is not a text adds "-".
     std::string names()
     {
@@ -113,16 +133,18 @@
     // Keys are GROUP then OR, and STUDY moves as a non-key. Group 0 holds B(2), C(1), E(2), which
     // sort to C, B, E. Group 1 holds A(0.5), D(0.1), which sort to D, A.
     ASSERT_TRUE(t.a.SortDataSet(1, 5, {"GROUP", "OR", "STUDY"}, 2));
-    EXPECT_EQ(t.names(), "CBEDA"); // B before E: equal keys keep their order
-    EXPECT_EQ(t.a.GetCellDouble(t.effect, 1), 1);
-    EXPECT_EQ(t.a.GetCellDouble(t.group, 5), 1);
-    EXPECT_STREQ(t.a.GetCellString(t.fixed, 1), "A"); // not named: stays
+    EXPECT_EQ(t.names(), "CBEDA")
+        << "by GROUP then OR, with B before E because equal keys keep their order" << t.rows();
+    EXPECT_EQ(t.a.GetCellDouble(t.effect, 1), 1) << "OR must move with its row" << t.rows();
+    EXPECT_EQ(t.a.GetCellDouble(t.group, 5), 1) << "GROUP must move with its row" << t.rows();
+    EXPECT_STREQ(t.a.GetCellString(t.fixed, 1), "A")
+        << "GROUPNAMES is not named and must stay" << t.rows();
 
     // A sub-range only reorders its own rows.
     table u;
     // Rows 2..4 hold B(2), C(1), D(0.1), which sort by OR to D, C, B. A and E stay.
     ASSERT_TRUE(u.a.SortDataSet(2, 4, {"OR", "STUDY"}, 1));
-    EXPECT_EQ(u.names(), "ADCBE");
+    EXPECT_EQ(u.names(), "ADCBE") << "by OR, moving rows 2..4 only" << u.rows();
 }
 
 TEST(Analysis, SortPutsNumbersBeforeTextsBeforeEmptyCells)
@@ -146,18 +168,26 @@
 TEST(Analysis, RefusedSortsChangeNothing)
 {
     struct bad {
+        const char* why;
         int first, last, keys;
         std::vector<std::string> names;
     };
-    // Each case breaks one rule: an unknown name, row 0, first after last, zero keys, more keys
-    // than names, a last row above MAX_ROWS.
+    // Each case breaks one rule, which its first member names for the failure text.
     const bad cases[] = {
-        {1, 5, 1, {"GROUP", "NOSUCH"}}, {0, 5, 1, {"GROUP"}}, {4, 2, 1, {"GROUP"}},
-        {1, 5, 0, {"GROUP"}},           {1, 5, 2, {"GROUP"}}, {1, analysis::MAX_ROWS + 1, 1, {"GROUP"}},
+        {"unknown name", 1, 5, 1, {"GROUP", "NOSUCH"}},
+        {"first row is 0", 0, 5, 1, {"GROUP"}},
+        {"first after last", 4, 2, 1, {"GROUP"}},
+        {"zero keys", 1, 5, 0, {"GROUP"}},
+        {"more keys than names", 1, 5, 2, {"GROUP"}},
+        {"last row above MAX_ROWS", 1, analysis::MAX_ROWS + 1, 1, {"GROUP"}},
     };
     for (const bad& c : cases) {
+        SCOPED_TRACE(c.why);
         table t;
+        const std::string before = t.rows();
         EXPECT_FALSE(t.a.SortDataSet(c.first, c.last, c.names, c.keys));
         EXPECT_EQ(t.names(), "ABCDE");
+        // The cases name GROUP, not STUDY, so the study names alone would miss a moved key.
+        EXPECT_EQ(t.rows(), before) << "a refused sort must leave the table as it was";
     }
 }
